In the batch converter, the link between a child's output stream, the text kept from it and the limit on that text is not stored anywhere. It is spelled out again wherever a pipe is read, and the code that collects the last output of an ended child picks the text, limit and end to keep with comparisons of descriptor pointers inside the main loop. A wrong pairing there would compile and silently lose a record or a failure reason. Please state the pairing once and make the loop easier to read. Records, messages, limits and timing must stay as they are.

Each running conversion has two pipes, and the batch treats them differently. Standard output keeps its beginning, up to kMaxStdout, and standard error keeps its end, up to kMaxStderrTail. Today Child holds two descriptors, out and err, and two strings, stdoutText and stderrText. The limits are separate constants declared after the struct, and the choice between beginning and end exists only as a bool argument to Drain. Nothing in the data says that these four things belong together.

The result is that every caller of Drain has to rebuild the association. The polling part of ConvertBatch does it with two branches, each passing a descriptor, a string, a constant and a literal true or false. The part that runs after wait4 has collected a child does it again with a loop over int pointers. There, fd == &child.out selects the text, the same comparison selects the limit, and fd != &child.out supplies the flag.

That second place is the one that worries me most. The three expressions must agree with each other and with the polling branches, and the compiler cannot check that they do. If the flag were inverted for standard error, the batch would keep the first 65,536 bytes instead of the last ones. A noisy child's final message would then be missing from the text that Finish reads for the failure reason.

I want the association to live in the data, so I introduce a small struct, CapturedStream, which holds the descriptor, the text, the limit and the keepTail flag. Child then has two of these, out and err, and their default initializers carry the two policies. The constants have to move above Child, because those initializers use them. Their values and their comment stay the same.

Drain then takes a single CapturedStream reference instead of four parameters. Its steps remain as they are: one read of at most 8,192 bytes, a return on EINTR or EAGAIN, a close on end of file or on any other error, and trimming after the append. Only the source of the limit and of the flag changes. A caller can no longer combine one stream's descriptor with the other stream's text.

The final collection becomes a function of its own, DrainRest, placed directly after Drain. It sets O_NONBLOCK, reads until a read makes no progress, and closes the descriptor if it is still open. The main loop calls it once for out and once for err, after the kill of the process group and before Finish. The order matters, since Finish looks for the child's record in the standard output text, and DrainRest must have collected that text by then.

I considered keeping Child as it is and only adding a helper that takes the same four arguments. That would shorten the loop, but it would leave the pairing at the call sites, which is the actual weakness. I also considered a class that closes its descriptor in a destructor. Child objects are moved into a vector and shifted by erase, so such a class would need careful move operations. A plain struct keeps the present ownership rule and needs none of that.

One detail of the final loop needs an argument, because the progress test looks different afterwards. At present it compares the sum of both text sizes before and after the call. A single Drain call changes only one of the two strings, so the sum changes exactly when that string's size changes. Comparing the size of the stream's own text therefore gives the same answer in every round.

Take a child that has written 120 bytes to standard error, already read, and whose 300-byte record is still in the standard output pipe. Under the present lines the sum goes from 120 to 420, so the loop continues, and the next read returns 0 and closes the pipe. With DrainRest the size of out.text goes from 0 to 300, and the next read closes the pipe in the same way. Both versions hand Finish the same 300 bytes.

Trimming is equally easy to compare. If 60,000 bytes of standard error are held and a read brings 8,192 more, the text grows to 68,192 bytes, which exceeds 65,536. The first 2,656 bytes are then erased, today because the caller passes true, and afterwards because err carries keepTail. For standard output, 1,048,000 bytes plus 8,192 are cut back to 1,048,576, and the beginning is kept.

There is an existing quirk that I deliberately leave alone. When a text is already at its limit, a successful read leaves its size unchanged, so the final loop treats it as no progress and closes the pipe. With a full 65,536-byte standard error text and 20,000 bytes waiting, one read of 8,192 is taken and the other 11,808 bytes are dropped. DrainRest behaves identically. Altering that would change which failure reason ends up in a record, and this work is meant to leave results as they are.

A process in the group may still hold a write end for a moment after the kill. The non-blocking read then fails with EAGAIN, Drain returns without touching the text, and the size test closes the descriptor, just as now. A stream that Drain has already closed has fd at -1, and DrainRest returns at once, which replaces the continue in the present loop. In the polling part, a closed stream cannot match either, because only descriptors that are not negative are put into fds.

The remaining uses follow from the new layout. Spawn stores the two read ends in child.out.fd and child.err.fd, the poll set is built from those same fields, and Finish takes its last lines from child.out.text and child.err.text. The polling branches become a short loop over the two streams that compares p.fd with each descriptor. The test of revents before it stays, so a hang-up still reaches Drain.

None of these helpers can be called from outside, so tests have to go through ConvertBatch, which takes the tool's path and can therefore be given a small script in place of the converter. One case should print a valid record and exit at once, and expect that record in the manifest. Another should write well over 65,536 bytes to standard error at a pace that the batch can follow, end with a short reason and a non-zero exit status, and expect that reason as the error. Both describe present behaviour, so they should hold before and after the change.

@@ -358,27 +358,35 @@
 
 // --- The children -----------------------------------------------------------------------------
 
+// Bounds on what is held in memory per child: standard output keeps its beginning, standard error
+// its end, where the reason of a failure is sought.
+constexpr size_t kMaxStdout = 1 << 20;
+constexpr size_t kMaxStderrTail = 64 << 10;
+
+// One output stream of a child, with what is kept of it.
+struct CapturedStream
+{
+    // The read end of the pipe, owned here; -1 once Drain or DrainRest has closed it.
+    int fd = -1;
+    std::string text;
+    // The most bytes that text holds: the last ones read with keepTail, the first ones without.
+    size_t limit = 0;
+    bool keepTail = false;
+};
+
 struct Child
 {
     BatchItem item;
     // Also the id of the child's process group, so a kill of -pid reaches the processes it started
     // as well.
     pid_t pid = -1;
-    // The read ends of the two pipes, owned here; -1 once Drain has met the end and closed them.
-    int out = -1;
-    int err = -1;
-    std::string stdoutText;
-    std::string stderrText;
+    CapturedStream out{-1, {}, kMaxStdout, false};
+    CapturedStream err{-1, {}, kMaxStderrTail, true};
     Clock::time_point started;
     // Set when the batch itself kills the child, so that Finish can tell a timeout from another
     // death by SIGKILL.
     bool timedOut = false;
 };
-
-// Bounds on what is held in memory per child: standard output keeps its beginning, standard error
-// its end, where the reason of a failure is sought.
-constexpr size_t kMaxStdout = 1 << 20;
-constexpr size_t kMaxStderrTail = 64 << 10;
 
 std::string MemoryText(uint64_t bytes)
 {
@@ -484,40 +492,62 @@
     SetCloexec(out[0]);
     SetCloexec(err[0]);
     child.pid = pid;
-    child.out = out[0];
-    child.err = err[0];
+    child.out.fd = out[0];
+    child.err.fd = err[0];
     child.started = Clock::now();
     return true;
 }
 
 // Reads what is there; closes the pipe at its end.
-void Drain(int& fd, std::string& text, size_t limit, bool keepTail)
-{
-    if (fd < 0)
+void Drain(CapturedStream& stream)
+{
+    if (stream.fd < 0)
         return;
     char buffer[8192];
     // One read per call. The caller asks only after poll reported the descriptor or after making
     // it non-blocking, so one quiet child does not hold up the others.
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(stream.fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     // A read error is handled like the end of the pipe: closing it takes the descriptor out of the
     // next poll.
     if (n <= 0)
     {
-        close(fd);
-        fd = -1;
+        close(stream.fd);
+        stream.fd = -1;
         return;
     }
-    text.append(buffer, static_cast<size_t>(n));
+    stream.text.append(buffer, static_cast<size_t>(n));
     // Reading goes on past the limit and drops the excess, since a child whose pipe is full would
     // block in its write.
-    if (text.size() > limit)
-    {
-        if (keepTail)
-            text.erase(0, text.size() - limit);
+    if (stream.text.size() > stream.limit)
+    {
+        if (stream.keepTail)
+            stream.text.erase(0, stream.text.size() - stream.limit);
         else
-            text.resize(limit);
+            stream.text.resize(stream.limit);
+    }
+}
+
+// Collects what an ended child left in the pipe, where its record usually is, and closes the pipe.
+void DrainRest(CapturedStream& stream)
+{
+    if (stream.fd < 0)
+        return;
+    // Reading must not block here, because a process of the group may still hold the write end
+    // open for a moment.
+    fcntl(stream.fd, F_SETFL, O_NONBLOCK);
+    while (stream.fd >= 0)
+    {
+        const size_t before = stream.text.size();
+        Drain(stream);
+        // A read that leaves the size as it was ends the draining, so the loop cannot run on
+        // without progress.
+        if (stream.fd >= 0 && stream.text.size() == before)
+        {
+            close(stream.fd);
+            stream.fd = -1;
+        }
     }
 }
 
@@ -527,7 +557,7 @@
                    const BatchOptions& options)
 {
     BatchRecord record;
-    const std::string line = LastLine(child.stdoutText);
+    const std::string line = LastLine(child.out.text);
     // The input must match as well as parse, so that some other line that happens to look like a
     // record is not taken for this child's result. A matching record counts even if the child was
     // killed just after printing it.
@@ -565,7 +595,7 @@
             // Without a record or a signal the last line of standard error is the best reason
             // there is; the exit status stands in when the child said nothing, for example 127
             // when the tool could not be started.
-            std::string reason = LastLine(child.stderrText);
+            std::string reason = LastLine(child.err.text);
             record.error = reason.empty() ? "the conversion failed with exit status " +
                                                 std::to_string(WEXITSTATUS(status))
                                           : reason;
@@ -1001,7 +1031,7 @@
         // Built anew in each round, since children come and go and pipes get closed.
         std::vector<pollfd> fds;
         for (const Child& child : running)
-            for (int fd : {child.out, child.err})
+            for (int fd : {child.out.fd, child.err.fd})
                 if (fd >= 0)
                     fds.push_back({fd, POLLIN, 0});
         // The wait is at most 100 ms, so that ended children and timeouts are noticed even when
@@ -1019,10 +1049,9 @@
                 // which then reads the end and closes the pipe.
                 if (p.revents == 0)
                     continue;
-                if (p.fd == child.out)
-                    Drain(child.out, child.stdoutText, kMaxStdout, false);
-                else if (p.fd == child.err)
-                    Drain(child.err, child.stderrText, kMaxStderrTail, true);
+                for (CapturedStream* stream : {&child.out, &child.err})
+                    if (p.fd == stream->fd)
+                        Drain(*stream);
             }
             const double elapsed =
                 std::chrono::duration<double>(Clock::now() - child.started).count();
@@ -1054,28 +1083,8 @@
             }
             // What the child's own children may still hold open ends with it.
             kill(-child.pid, SIGKILL);
-            for (int* fd : {&child.out, &child.err})
-            {
-                if (*fd < 0)
-                    continue;
-                // The rest of the output may still be in the pipe, and the record is usually in
-                // it. Reading must not block here, because a process of the group may still hold
-                // the write end open for a moment.
-                fcntl(*fd, F_SETFL, O_NONBLOCK);
-                while (*fd >= 0)
-                {
-                    size_t before = child.stdoutText.size() + child.stderrText.size();
-                    Drain(*fd, fd == &child.out ? child.stdoutText : child.stderrText,
-                          fd == &child.out ? kMaxStdout : kMaxStderrTail, fd != &child.out);
-                    // A read that leaves the sizes as they were ends the draining, so the loop
-                    // cannot run on without progress.
-                    if (*fd >= 0 && child.stdoutText.size() + child.stderrText.size() == before)
-                    {
-                        close(*fd);
-                        *fd = -1;
-                    }
-                }
-            }
+            DrainRest(child.out);
+            DrainRest(child.err);
             BatchRecord record = Finish(child, status, usage, options);
             records[record.input] = record;
             // Append stands first so that it is tried for each record, even after an earlier one
